When the user switches the keyboard layout while the program runs, keys should follow the new layout without a restart. Today the server's notice of the change is discarded. A key held during the switch must not stay stuck down under its old meaning.

LIN_handleevt puts MappingNotify in the same case group as UnmapNotify, MapNotify and ReparentNotify, and that group just breaks. X sends MappingNotify to every client when the keyboard mapping changes. Xlib keeps its own copy of the keysyms, and its documentation requires the client to call XRefreshKeyboardMapping on that event. Without the call, keycode lookups may go on using the layout that was loaded earlier. If keycode 24 is q at start and the user switches to a layout where it is a, the program may still treat it as q. With the call, the next lookup of keycode 24 gives a.

The refresh alone leaves a trap for keys that are down at that moment. Suppose keycode 62 is Shift_R when pressed, so linkey_shft is 1, and the new layout gives that keycode another name. Its real release then no longer looks like Shift, and linkey_shft probably stays 1. A held binding has the same problem, because its release probably translates to a different virtual key. let_go already produces a release for a keycode, so I call it before the refresh, while the old names still apply. In this example linkey_shft drops to 0 at once, and the later real release finds the key already let go.

For MappingKeyboard the event carries first_keycode and count, so I let go only the held keys in that range; a held key outside it is left alone. The cost is that a modifier inside the range counts as up until it is pressed again, even if its name did not change. I accept that, because a stuck modifier is worse. MappingModifier changes no key names, so it only refreshes Xlib's copy, and MappingPointer concerns the mouse buttons and returns early.

An event built by a test may have a null display, so the Xlib call is made only when display is set. A test can press a Shift key, pass LIN_handleevt a MappingKeyboard event covering its keycode, and expect has_shiftkey() to be 0. The same event with a range that misses the keycode should leave it at 1. The comment above let_go speaks only of releases that went elsewhere, so it has to cover this use too, as does the summary at the top of the file.

@@ -2,7 +2,7 @@
 //
 //   state       modifier keys, the keys held, the pending pointer query
 //   keys        names, modifiers, the keyboard layer
-//   let go      keys whose release went to another client
+//   let go      keys whose release went to another client, or whose mapping changed
 //   pointer     buttons, wheel, motion, pixels -> interface units
 //   drain       the frame loop's pass over the pending events
 #include "shell/lin_events.h"
@@ -90,8 +90,8 @@
 
 bool keymap_holds(const unsigned char* keymap, std::size_t code) { return (keymap[code / 8] >> (code % 8)) & 1u; }
 
-// The release that went elsewhere, as if it had come here. Its modifier
-// state does not matter: a release ends a held binding whatever it is.
+// The release that went elsewhere or is still to come, as if it came now. Its
+// modifier state does not matter: a release ends a held binding whatever it is.
 void let_go(std::size_t code)
 {
     XEvent release{};
@@ -99,6 +99,20 @@
     release.xkey.keycode = static_cast<unsigned int>(code);
     held.reset(code); // even if the key lost its name since its press
     key_event(release.xkey, false);
+}
+
+// The keyboard layout changed. The held keys it touches are let go under the
+// names their presses had; only then does Xlib read the new ones.
+void mapping_changed(XMappingEvent& mapping)
+{
+    if (mapping.request == MappingPointer) return; // mouse buttons: no key changes
+    if (mapping.request == MappingKeyboard) {
+        for (int i = 0; i < mapping.count; ++i) {
+            const std::size_t code = static_cast<std::size_t>(mapping.first_keycode + i) % held.size();
+            if (held[code]) let_go(code);
+        }
+    }
+    if (mapping.display) XRefreshKeyboardMapping(&mapping); // a scripted event has no display
 }
 
 // ---- pointer ------------------------------------------------------------------------
@@ -192,7 +206,8 @@
             std::fputs(LIN_unhandled_event_message(event->type).c_str(), stdout);
         break;
     case CreateNotify: case ConfigureNotify:
-    case UnmapNotify: case MapNotify: case ReparentNotify: case MappingNotify: break;
+    case UnmapNotify: case MapNotify: case ReparentNotify: break;
+    case MappingNotify: mapping_changed(event->xmapping); break;
     default: std::fputs(LIN_unhandled_event_message(event->type).c_str(), stdout); break;
     }
 }
